Ligature expansion turns ß and æ into plain letters but leaves capital ẞ and the accented Ǣ, ǣ, Ǽ and ǽ untouched. Expand ẞ to SS and those four to AE or ae plus their combining accent, with LigatureLength agreeing, so that such text is treated consistently.

kLigatures has ß (0x00DF), Æ (0x00C6) and æ (0x00E6), but no entry for ẞ (U+1E9E), nor for æ with a macron (U+01E2, U+01E3) or an acute (U+01FC, U+01FD). FindLigature returns nullptr for any code missing from the table, so these five count as ordinary characters. The result also depends on how the text is encoded. Æ followed by U+0301 matches the 0x00C6 entry, which gives "AE" for the letter, while the canonically equivalent single character U+01FC matches nothing.

Table entries are the natural solution, because each of these characters has one fixed expansion that needs no locale. Normalizing the input first would also split the accented æ forms, but it would change unrelated accented letters as well and would not help ẞ. I keep the accent in the expansion instead of dropping it: U+01FC becomes "AE\u0301", so the accent follows the E just as it does when the accent arrives as a separate character. The engine calls LigatureLength and ExpandLigatures separately, probably to size text and then to fill it, so both must use the same entries. They probably both go through FindLigature, which still has to be checked.

Most of the new codes belong in the middle of the table, so its order deserves more than a comment. I check it at compile time and let the scan stop at the first code that is not below C, so a longer table does not mean a longer search for most characters. For é (0x00E9), the present loop compares all 26 entries before it returns nullptr; the new one stops at the fourth, 0x0132, with the same answer. A code above 0xFB06 still runs off the end and reaches the final return.

Tests should pin ẞ to "SS" with length 2, and U+01FC to "AE\u0301" with length 3, where today FindLigature finds no entry for either. They should also cover the other three accented forms, the equality of the precomposed and decomposed spellings after expansion, and the last entry, 0xFB06, which must still give "st". Characters that lie between entries, such as é, must stay as they are.

@@ -172,23 +172,27 @@
   const char16_t* Expansion;
 };
 
-// Sorted by code.
+// Sorted by code. An accented ligature keeps its accent as a combining mark after the last letter,
+// as its decomposed spelling does.
 constexpr Ligature kLigatures[] = {
-    {0x00C6, u"AE"},      {0x00DF, u"ss"},      {0x00E6, u"ae"},  {0x0132, u"IJ"},
-    {0x0133, u"ij"},      {0x0152, u"OE"},      {0x0153, u"oe"},  {0x01C4, u"D\u017D"},
-    {0x01C5, u"D\u017E"}, {0x01C6, u"d\u017E"}, {0x01C7, u"LJ"},  {0x01C8, u"Lj"},
-    {0x01C9, u"lj"},      {0x01CA, u"NJ"},      {0x01CB, u"Nj"},  {0x01CC, u"nj"},
-    {0x01F1, u"DZ"},      {0x01F2, u"Dz"},      {0x01F3, u"dz"},  {0xFB00, u"ff"},
-    {0xFB01, u"fi"},      {0xFB02, u"fl"},      {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
-    {0xFB05, u"st"},      {0xFB06, u"st"},
-};
+    {0x00C6, u"AE"},       {0x00DF, u"ss"},       {0x00E6, u"ae"},       {0x0132, u"IJ"},
+    {0x0133, u"ij"},       {0x0152, u"OE"},       {0x0153, u"oe"},       {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},  {0x01C6, u"d\u017E"},  {0x01C7, u"LJ"},       {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},       {0x01CA, u"NJ"},       {0x01CB, u"Nj"},       {0x01CC, u"nj"},
+    {0x01E2, u"AE\u0304"}, {0x01E3, u"ae\u0304"}, {0x01F1, u"DZ"},       {0x01F2, u"Dz"},
+    {0x01F3, u"dz"},       {0x01FC, u"AE\u0301"}, {0x01FD, u"ae\u0301"}, {0x1E9E, u"SS"},
+    {0xFB00, u"ff"},       {0xFB01, u"fi"},       {0xFB02, u"fl"},       {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},      {0xFB05, u"st"},       {0xFB06, u"st"},
+};
+static_assert(std::ranges::is_sorted(kLigatures, {}, &Ligature::Code));
 
 const Ligature* FindLigature(char16_t C) {
   // 0xC6 is the table's lowest code, which spares ASCII text the scan; a lower entry would need
   // this bound moved too.
   if (C < 0xC6) return nullptr;
+  // The table is sorted, so the first code not below C settles the search.
   for (const Ligature& l : kLigatures)
-    if (l.Code == C) return &l;
+    if (l.Code >= C) return l.Code == C ? &l : nullptr;
   return nullptr;
 }
 
